The expression fuzz target never puts more than 12 different variables on the screen, because longer lines have their extra letters folded into earlier ones before the program sees them. The page layout depends on the number of variables, so the layout for 13 to 26 letters goes unchecked. Lines with more letters should also be compared as typed whenever the run stays short: error reports, tables, and assertions that turn out false early. Their tables may be stopped after a fixed number of pages. The capped run must stay as it is, and failures should name the line.

The fuzz target lower-cases the input, calls `CapVariables` on the line and only then runs `ProcessExpression`. `kMaxVariables` is 12, and letters past the first 12 different ones become one of those. The reading that supplies the expected screen is made from the same capped line. So whatever the input holds, neither the program nor the reference ever works a line of more than 12 variables here.

That matters because the page layout depends on the number of variables. `ColumnBits` doubles the blocks per line as long as they fit in 80 columns, and each block takes n + 3 columns with its gap. At 17 variables four blocks need 79 columns, so they still fit. At 18 variables they need 83, so the page drops to two blocks. That boundary, and every header, separator and digit group wider than 12, is outside what the target checks today. The evaluation context has room for 26 variables, so these are ordinary lines for the program.

Simply raising `kMaxVariables` to 26 does not work. A table of 26 variables has 2 to the 25 lines' worth of pages at 16 lines and two blocks each, which is 2 to the 21 pages, and an assertion that holds needs 2 to the 26 evaluations. The present comment on the constant gives the reason for the cap: it keeps a run to a few thousand blocks. I want to keep that bound and find the cases where it does not require fewer variables.

For a table the bound can come from the pauses. Ctrl-C at a pause ends the table, and the target already scripts Ctrl-C or Enter for each pause from the bits of `answers`. If the pause under the 64th page always gets Ctrl-C, no table goes on past 64 pages. A page holds 16 lines of at most four blocks at these widths, so that is at most 4096 blocks. I assume the program works its pages as it prints them rather than all in advance; that is probably so, given the pause between pages, but it affects only the run time.

The forced Ctrl-C must not shorten any table that is checked in full today. With 12 variables, `ColumnBits` gives 2, four variables go to the lines, and 6 remain for the pages, so there are 64 pages and 63 pauses, numbered 0 to 62. Pause 63 is the first that `StopsAt` forces, and such a table never reaches it. I want the compiler to hold that relation, so `ColumnBits` becomes `constexpr` and a `static_assert` ties `kMaxVariables` to `kMaxPages`. Two more assertions pin the widths where the number of blocks changes.

`StopsAt` is the right place for the limit because `PauseKeys` already asks it for each scripted key, and the expected table should take its stopping page from the same function. Putting the limit only into the keys would make the two disagree on long tables. `PauseKeys` now counts to `kMaxPages` instead of a literal 64, so the last scripted key is the forced Ctrl-C.

Assertions need more care, since no pause interrupts the search for a false assignment. If an assertion holds, every assignment has to be visited, and for those lines the cap has to stay. If it fails early, the program's reference check stops at the first false value, and the search ProcessExpression uses probably does no worse. So `EndsSoon` asks the reading whether any of the first 4096 assignments gives false. The least significant digits belong to the latest letters, and the program's counter probably starts with the same low variables, so it should meet that false value within a similar number of steps.

Lines with an error also count as ending soon. The report depends on where the scan stops, and there is no table to bound. They cost almost nothing, and running them uncapped checks that a line with many different letters still puts its caret and message in the right place.

I keep the capped run for every line, including those that now also run as typed. A long table stopped after 64 pages only shows assignments in which the leading letters are 0, while the capped form can show its whole table when `answers` is 0. Replacing one with the other would give up a check, so a line with too many letters gets both. The cost is roughly a second run, and only for inputs where `CapVariables` really changes something, which I detect by comparing the two buffers.

Take the line that joins the letters a to r with +, with `answers` 0. Today it is folded to 12 variables, and the screen shows four blocks per line on 64 pages. With the change it first runs with all 18 letters: `ColumnBits(18)` is 1, so each page has 16 lines of two blocks, and the table of 8192 pages stops after page 64, having shown 2048 blocks. Then the capped line runs exactly as it does now.

Now add a question mark to that line. Assignment 0 gives false, so `HoldsForFirst` returns false at once, `EndsSoon` is true, and the 18-variable line is expected to show "false" followed by the stopped table. If the line instead starts with a+a' and keeps the remaining letters, all 4096 assignments hold, `EndsSoon` is false, and only the capped line runs, with "true" expected as today. `HoldsEverywhere` becomes `HoldsForFirst` over all assignments, which is the same loop with its bound stated as a count.

Since one input can now lead to two comparisons, the run and its checks move into `CheckLine`, which takes the line and its reading. `ExpectedScreen` takes the reading as well, because the long line has already been read to decide whether it may run. `InitTables` stays ahead of every reading and every run, once per input. The message for exhausted keys also has to change: on a long table it would mean that the program ignored Ctrl-C, not that it had too few pages. It now covers both causes and includes the line, so that it is clear which of the two runs failed.

The input format stays the same, with the first byte as the pause answers and the rest as the line, so existing inputs keep their meaning. Useful seeds are lines of 13, 17, 18 and 26 different letters, each as a table with `answers` 0 and with an early Ctrl-C, and as an assertion that fails at assignment 0. A long assertion that always holds belongs there too, because it pins down that the expensive case still takes only the capped path.

@@ -2,7 +2,9 @@
 // through the whole expression processing on the scripted console. The
 // screen must show exactly what the independent reading of the line says:
 // its error report, its table, "true", or "false" and its table, with the
-// pauses answered as the input's first byte says.
+// pauses answered as the input's first byte says. A line of more than
+// kMaxVariables letters runs as it stands, if that ends soon, and then again
+// with its variables capped.
 
 #include <algorithm>
 #include <cstdint>
@@ -19,7 +21,9 @@
 
 namespace {
 
-constexpr std::size_t kMaxVariables = 12;  // keeps a run to a few thousand blocks
+// Both keep a run to a few thousand blocks.
+constexpr std::size_t kMaxVariables = 12;  // where every assignment may be visited
+constexpr int kMaxPages = 64;              // where Ctrl-C ends a longer table
 
 // Letters past the first kMaxVariables different ones become one of those,
 // so the line keeps its shape with fewer variables.
@@ -36,8 +40,11 @@
   }
 }
 
-// Ctrl-C or Enter for pause k, from the bits of `answers`.
-bool StopsAt(int pause, std::uint8_t answers) { return (answers >> (pause % 8)) & 1; }
+// Ctrl-C or Enter for pause k, from the bits of `answers`; always Ctrl-C once
+// kMaxPages pages are shown.
+bool StopsAt(int pause, std::uint8_t answers) {
+  return pause + 1 >= kMaxPages || ((answers >> (pause % 8)) & 1);
+}
 
 std::string Digits(std::uint32_t number, std::size_t width) {
   std::string digits(width, '0');
@@ -46,11 +53,17 @@
 }
 
 // Blocks per line: the most that fit 80 columns, with at least 16 lines a page.
-int ColumnBits(std::size_t n) {
+constexpr int ColumnBits(std::size_t n) {
   int bits = 0;
   while (n > 4 + std::size_t(bits) && (2 << bits) * int(n + 3) - 1 <= 80) ++bits;
   return bits;
 }
+
+// The widths at which a line of the page loses half its blocks.
+static_assert(ColumnBits(7) == 3 && ColumnBits(8) == 2);
+static_assert(ColumnBits(17) == 2 && ColumnBits(18) == 1 && ColumnBits(26) == 1);
+static_assert(1 << (kMaxVariables - 4 - ColumnBits(kMaxVariables)) <= kMaxPages,
+              "the page limit must not cut a capped line's table");
 
 // The table as the screen shows it, built from the assignment numbers: the
 // digits of a block are page, column and row number, most significant first.
@@ -79,14 +92,23 @@
   return text + "\r\n";
 }
 
-bool HoldsEverywhere(const reference::Reading& r) {
-  for (std::uint32_t number = 0; number >> r.letters.size() == 0; ++number)
+// Whether the assignments 0 to count - 1 all give true.
+bool HoldsForFirst(std::uint32_t count, const reference::Reading& r) {
+  for (std::uint32_t number = 0; number < count; ++number)
     if (!r.ValueOf(number)) return false;
   return true;
 }
 
-std::string ExpectedScreen(std::string_view text, std::uint8_t answers) {
-  const reference::Reading r = reference::Read(text);
+bool HoldsEverywhere(const reference::Reading& r) { return HoldsForFirst(1u << r.letters.size(), r); }
+
+// Whether a line of any number of variables makes a short run: an error and a
+// table do, an assertion only when an early assignment gives false.
+bool EndsSoon(const reference::Reading& r) {
+  if (!r.ok || !r.assertion) return true;
+  return !HoldsForFirst(1u << std::min(r.letters.size(), kMaxVariables), r);
+}
+
+std::string ExpectedScreen(const reference::Reading& r, std::uint8_t answers) {
   if (!r.ok) return std::string(std::size_t(r.caretBlanks), ' ') + "^\r\n\a" + std::string(expected::Messages[r.error]) + "\r\n";
   if (!r.assertion) return ExpectedTable(r, answers);
   if (HoldsEverywhere(r)) return "true\r\n";
@@ -95,8 +117,27 @@
 
 std::string PauseKeys(std::uint8_t answers) {
   std::string keys;
-  for (int pause = 0; pause < 64; ++pause) keys += StopsAt(pause, answers) ? '\x03' : '\r';
+  for (int pause = 0; pause < kMaxPages; ++pause) keys += StopsAt(pause, answers) ? '\x03' : '\r';
   return keys;
+}
+
+std::string_view TextOf(const LineBuffer& line, int len) {
+  return {reinterpret_cast<const char*>(line.chars.data()), std::size_t(len)};
+}
+
+// Runs the line through the program and compares the screen with what `r`,
+// the reading of the same line, says.
+void CheckLine(const LineBuffer& line, int len, const reference::Reading& r, std::uint8_t answers) {
+  const std::string shown = "line: " + std::string(TextOf(line, len));
+  script::SetKeys(PauseKeys(answers));
+  try {
+    ProcessExpression(line, len);
+  } catch (const script::ScriptEnded&) {
+    FuzzCheck(false, "the table went on past its last page or past Ctrl-C", shown);
+  }
+  const std::string want = ExpectedScreen(r, answers);
+  FuzzCheck(script::Screen() == want, "the screen differs from the reading of the line",
+            shown + "\nwant:\n" + want + "\ngot:\n" + script::Screen());
 }
 
 }  // namespace
@@ -110,18 +151,14 @@
   const int len = TrimmedLength(line);
   if (len == 0) return 0;
   LowCaseLine(line);
-  CapVariables(line, len);
+  LineBuffer capped = line;
+  CapVariables(capped, len);
 
   InitTables();
-  script::SetKeys(PauseKeys(answers));
-  try {
-    ProcessExpression(line, len);
-  } catch (const script::ScriptEnded&) {
-    FuzzCheck(false, "the table asked for more pauses than it has pages");
+  if (capped.chars != line.chars) {
+    const reference::Reading whole = reference::Read(TextOf(line, len));
+    if (EndsSoon(whole)) CheckLine(line, len, whole, answers);
   }
-  const std::string_view text(reinterpret_cast<const char*>(line.chars.data()), std::size_t(len));
-  const std::string want = ExpectedScreen(text, answers);
-  FuzzCheck(script::Screen() == want, "the screen differs from the reading of the line",
-            "line: " + std::string(text) + "\nwant:\n" + want + "\ngot:\n" + script::Screen());
+  CheckLine(capped, len, reference::Read(TextOf(capped, len)), answers);
   return 0;
 }
